Copying part of a surface to another place on the same surface, as scrolling does, gives wrong pixels when the source and destination areas overlap. Moving content down repeats its first rows, for example. This affects both the plain and the transparent blit. Each should leave the destination with the pixels the source held before the call, so that content can be moved in place. Copies between different surfaces should give the same result as today.

Both blits take `surface` and `picture` as separate references, and nothing in the copy loops deals with the two being the same object. Each loop walks from `r.top` down to `r.bottom`, reading the source row `sy + (y - r.top)` as it goes. When the picture is the surface itself and the pixels move down, an early step overwrites a row that a later step still has to read. Within a single row, `blit` calls `std::memcpy`, whose behaviour is undefined for overlapping ranges. `blitTransparent` always goes left to right, so it has the row problem again, this time between neighbouring pixels.

Take a surface one pixel wide with rows A, B, C, D, and blit it onto itself with area {0,1,1,4} and `from` at (0,0). With a clip that covers the surface, `r.top` is 1 and `sy` is 0. Today row 1 becomes A, row 2 then reads that new A, and so does row 3, so the result is A, A, A, A. Copying the bottom row first gives row 3 the old C, row 2 the old B and row 1 the old A, which is the expected A, A, B, C. For the transparent case, take one row holding 1, 9, 3, 4, with 9 transparent, moved right by one pixel. Today it ends as 1, 1, 1, 1, whereas going right to left gives 1, 1, 3, 3, because the 9 leaves the old 3 in place.

Copying the source area to a temporary buffer first would also work, but it costs an allocation and a second copy on every blit. Choosing the direction is enough. Rows go bottom up when `r.top` is greater than `sy`, and top down otherwise. Inside a row, `std::memmove` handles the overlap for `blit`. The transparent loop cannot use it because it tests each pixel, so it goes right to left when `r.left` is greater than `sx`.

The directions can be chosen from the clipped values `r`, `sx` and `sy`. Clipping shifts source and destination together, so the comparison stays correct for a partly visible area. On a diagonal move the source and destination rows of any one step differ, so the horizontal direction does not matter there and the row order alone protects the source. I don't test whether the two references name the same object: for separate pixel buffers either order writes the same pixels. The rectangle returned is still `r`.

`DrawContext` code passes its target and a caller-supplied picture to both functions, so a self-copy can probably reach them from there, though I still have to check who does that. Tests should move overlapping areas up, down, left, right and diagonally on one surface with both functions, include a transparent pixel inside the overlap, and compare the result with a blit from a separate copy of the surface.

@@ -50,8 +50,14 @@
     const int32_t sx = from.x + (r.left - area.left);
     const int32_t sy = from.y + (r.top - area.top);
     const size_t bytes = static_cast<size_t>(r.width()) * sizeof(uint32_t);
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        std::memcpy(surface.row(y) + r.left, picture.row(sy + (y - r.top)) + sx, bytes);
+    // `picture` may be `surface` itself, as when scrolling. Going bottom up when the pixels move
+    // down reads each row before it is overwritten; memmove covers an overlap within one row.
+    const bool bottomUp = r.top > sy;
+    const int32_t height = r.height();
+    for (int32_t n = 0; n < height; ++n) {
+        const int32_t y = bottomUp ? height - 1 - n : n;
+        std::memmove(surface.row(r.top + y) + r.left, picture.row(sy + y) + sx, bytes);
+    }
     return r;
 }
 
@@ -64,11 +70,19 @@
     const int32_t sx = from.x + (r.left - area.left);
     const int32_t sy = from.y + (r.top - area.top);
     const int32_t width = r.width();
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        uint32_t* out = surface.row(y) + r.left;
-        const uint32_t* in = picture.row(sy + (y - r.top)) + sx;
-        for (int32_t x = 0; x < width; ++x)
+    const int32_t height = r.height();
+    // As in blit, `picture` may be `surface` itself. Pixels are copied one by one here, so the
+    // order within a row matters too: right to left when they move right.
+    const bool bottomUp = r.top > sy;
+    const bool rightToLeft = r.left > sx;
+    for (int32_t n = 0; n < height; ++n) {
+        const int32_t y = bottomUp ? height - 1 - n : n;
+        uint32_t* out = surface.row(r.top + y) + r.left;
+        const uint32_t* in = picture.row(sy + y) + sx;
+        for (int32_t i = 0; i < width; ++i) {
+            const int32_t x = rightToLeft ? width - 1 - i : i;
             out[x] = in[x] == transparentPixel ? out[x] : in[x];
+        }
     }
     return r;
 }
